The decoder effects tests drive `Disasm` one instruction at a time. None of them calls `DisasmRun`, which is documented as `Disasm` repeated until it gives null. A run that went too far, ended early or lost an entry point would pass unnoticed here.

Please cover runs of instructions next to the single steps:
- where a run ends: flow, stop points, decoded code, the image end
- stored references used, entry points queued and code bytes marked
- long names in consecutive lines
- the fatal check on word-sized RAM references

Existing checks must stay as strict as they are.

The tests here look at one `Disasm` call from the outside through `DisasmAt`: its line, its length, the offset it returns and what it adds to the lists. `DisasmRun` is declared beside `Disasm` and described as `Disasm` until it gives null, and nothing in these tests calls it. It returns void, so a mistake in it shows only in the lists and flag bytes it leaves behind. Those are exactly the things this fixture already inspects.

The risk is in the step from one instruction to the next. A loop can carry on after an instruction that ends the flow, stop after a call that should return, or skip the check for a stop point once it is under way. A check on one `Disasm` result sees none of these, because it never observes what happens to the returned pointer.

The obvious alternative is to execute the same image twice, once with a loop over `Disasm` and once with `DisasmRun`, and compare the lists. I decide against it. New label names are numbered, and probably keep counting from one `Install` to the next, so two correct passes could give different texts. Such a comparison would also accept a fault shared by both paths. Explicit expected offsets avoid both problems and are easier to read when a check fails.

So I want a small helper, `RunAt`, that remembers `ListDisas.Last`, calls `DisasmRun` and returns the offsets of the lines that follow. Starting from the remembered item matters, because some cases decode one instruction first and then start the run elsewhere. `LineTexts` gives the texts of the whole list, for the cases where the wording matters as well as the position.

The flow cases need an image built from a table of word vectors, and `WordsAt` takes only an initializer list. The stored-reference test already has a hand-written loop that stores such a vector big-endian into `Buffer->File`. I move that loop into `PutWords`, which also returns the offset after the last word, and use it in both places. The bytes written for the existing table are the same: a word w goes to `Origin + 2 * i` as its high byte and to the next offset as its low byte.

For the flow, each case is a nop at 0x100, the instruction under test at 0x102, then a nop and an rts. With rts as the instruction, the run must give 0x100 and 0x102 and leave the byte at 0x104 with `FlagProgram` alone. With bsr.s, 0x6110, the flow comes back, so the expected offsets are 0x100, 0x102, 0x104 and 0x106. Today neither image is put through a run at all, so a `DisasmRun` that confused the two would still pass.

The table includes the instructions that are easy to misjudge. The flow model says that rte, rtr and trap go on with the next instruction, while rts ends the flow, so they belong on opposite sides. A jmp ends the run both through a register and with an absolute address, while jsr through a register goes on. The conditional branch and dbf go on as well, even though they also have a target.

Stored references need a sequence, since a run should consume those of its own lines and leave the rest. I use a jsr whose relocation is at 0x102, a move.w whose RAM reference is at 0x108, an rts, and then an unreachable jsr with a reference at 0x10E. The run should show `a` and `b`, queue only 0x0200, and leave the single item `after` in `ListImported`. A loop that ran past the rts would consume that last item too.

Decoded code has two distinct cases, and the existing test already separates them for a single step: an instruction may start on a free byte and cover bytes decoded before, but nothing is decoded when it starts on one. In a run, the first case means that a move.w at 0x102 covers the nop decoded at 0x104, and the run goes on to the rts at 0x106. In the second, code already decoded at 0x104 ends the run after 0x102, and the rts at 0x108 stays unmarked. I also call `RunAt` at each position where the existing loop expects `Disasm` to record nothing, and expect no lines there.

For the remaining stops, a run meeting a stop point at 0x104 must keep the two lines before it. A nop at 0x10 followed by a jsr with only one of its two address words, in an image of 0x16 bytes, must give the nop alone, with the bytes from 0x12 on still holding only `FlagProgram`. When the image is 0x18 bytes long and the jsr is whole, both lines are expected and the run simply ends at the image end.

Entry points are queued in the order the run meets them. A beq.s, a bsr.s and a bra.s, each with displacement 0x10, start at 0x100, 0x102 and 0x104, so their targets are 0x112, 0x114 and 0x116. I check the label on each queued item through `LabelAt` rather than writing a generated name into the expectation, because the number in that name depends on earlier tests.

Long names deserve a run of their own. The existing checks decode a line with a name of 30000 characters and read it back at once. Two such moves followed by an rts show that an earlier line is still whole after later ones have taken their own room for text. This rests on `LineTexts` reading the items only after the run is over.

The fatal check on a RAM reference stored as a longword gets a death test as well. It places a good nop before the move.w, so the reference is at 0x104 and is reached only on the second step. The exit status and the anchored message are the same as for a single `Disasm`, so a run that swallowed the failure or printed something else first would fail.

One thing I leave out deliberately is whether the flow goes on after a word that fits no row. The checks around illegal words state their text and length but not the returned offset, so I would be guessing at an expectation. The opening comment should mention runs too, since it describes the file as covering one instruction.

@@ -1,7 +1,8 @@
 // One instruction, beyond its line: the stored references it uses and
 // consumes, the labels and entry points it adds, the code bytes it marks, and
-// where nothing is decoded. The plain cases (words, line text, length, flow)
-// are lines of tests/cases/m68k.cases, run by m68k_cases_test.
+// where nothing is decoded; and a run of instructions (DisasmRun): where it
+// ends and what it leaves behind. The plain cases (words, line text, length,
+// flow) are lines of tests/cases/m68k.cases, run by m68k_cases_test.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 constexpr word Origin = 0x100;
 
 class DisasmEffects : public M68kTest {};
+
+// Stores Words big-endian in the installed image from Offset on; gives the
+// offset after them.
+word PutWords(word Offset, const std::vector<word> &Words) {
+  for (word w : Words) {
+    Buffer->File[Offset++] = static_cast<byte>(w >> 8);
+    Buffer->File[Offset++] = static_cast<byte>(w);
+  }
+  return Offset;
+}
+
+// One DisasmRun from Offset: the offsets of the lines it adds, in the order
+// it makes them.
+std::vector<word> RunAt(word Offset) {
+  sListItem *const Before = ListDisas.Last;
+  DisasmRun(Buffer->File + Offset);
+  std::vector<word> Offsets;
+  for (sListItem *p = Before ? Before->Next : ListDisas.First; p; p = p->Next)
+    Offsets.push_back(p->Offset);
+  return Offsets;
+}
+
+// The text of every line of ListDisas, in the order they were made.
+std::vector<std::string> LineTexts() {
+  std::vector<std::string> Texts;
+  for (sListItem *p = ListDisas.First; p; p = p->Next)
+    Texts.push_back(p->Label);
+  return Texts;
+}
 
 TEST_F(DisasmEffects, StoredReferencesAreUsedAndConsumed) {
   struct {
@@ -40,10 +70,7 @@
   };
   for (const auto &c : Cases) {
     Install(WordsAt(Origin, {}, 0x400));
-    for (std::size_t i = 0; i < c.Words.size(); ++i) {
-      Buffer->File[Origin + 2 * i] = static_cast<byte>(c.Words[i] >> 8);
-      Buffer->File[Origin + 2 * i + 1] = static_cast<byte>(c.Words[i]);
-    }
+    PutWords(Origin, c.Words);
     const char *Names[] = {"a", "b"};
     for (std::size_t i = 0; i < c.Items.size(); ++i) {
       // Word references (bit 15) where the operand holds a word.
@@ -65,6 +92,19 @@
   }
 }
 
+TEST_F(DisasmEffects, ARunUsesTheReferencesOfItsOwnLines) {
+  // jsr abs.l, move.w abs.w,d0 and rts; then a jsr that the run never reaches.
+  Install(WordsAt(Origin, {0x4EB9, 0, 0, 0x3038, 0, 0x4E75, 0x4EB9, 0, 0}));
+  Import(TypeReloc, 0x102, "a", 0x0200);
+  Import(TypeRAM_CALL, 0x108, "b", 0x8001);
+  Import(TypeReloc, 0x10E, "after", 0x0300);
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x106, 0x10A}));
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"jsr\ta", "move.w\tb,d0", "rts\t"}));
+  EXPECT_EQ(EntryOffsets(), std::vector<word>{0x0200});
+  ASSERT_EQ(ListImported.card(), 1);
+  EXPECT_STREQ(ListImported.First->Label, "after");
+}
+
 TEST_F(DisasmEffects, RefusedRowsLeaveTheirSideEffects) {
   // ori.b #1,d16(pc): the destination is decoded (making a label at its
   // target) and refused; no other row takes 0x003A, so the word is illegal,
@@ -100,6 +140,13 @@
               "^Erreur : RAM call should be WORD\\.\n$");
 }
 
+TEST_F(DisasmEffectsDeathTest, WordReferenceCheckAlsoLaterInARun) {
+  Install(WordsAt(Origin, {0x4E71, 0x3038, 0x0000}));
+  Import(TypeRAM_CALL, 0x104, "kernel_var", 0x0001);
+  EXPECT_EXIT(DisasmRun(Buffer->File + Origin), testing::ExitedWithCode(1),
+              "^Erreur : RAM call should be WORD\\.\n$");
+}
+
 TEST_F(DisasmEffects, MarksTheInstructionBytesOnly) {
   Install(WordsAt(Origin, {0x4CE8, 0x0003, 0x0008}));
   Buffer->Flags[Origin + 3] = 0; // a hidden byte keeps its other bits
@@ -108,6 +155,13 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Buffer->Flags[Origin + i], i == 3 ? FlagCode : FlagCode | FlagProgram) << i;
   EXPECT_EQ(Buffer->Flags[Origin + 6], FlagProgram);
+  // A run marks its lines end to end, and nothing past the one that ends it.
+  Install(WordsAt(Origin, {0x4E71, 0x3028, 0x0008, 0x4E75, 0x4E71}));
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x102, 0x106}));
+  EXPECT_EQ(Buffer->Flags[Origin - 1], FlagProgram);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Buffer->Flags[Origin + i], FlagCode | FlagProgram) << i;
+  EXPECT_EQ(Buffer->Flags[Origin + 8], FlagProgram);
 }
 
 TEST_F(DisasmEffects, WhereNothingIsDecoded) {
@@ -117,6 +171,7 @@
   for (word Offset : {Origin, word(Origin + 1), word(Origin + 2), word(Origin + 3)}) {
     Outcome o = DisasmAt(Offset);
     EXPECT_FALSE(o.Recorded) << Offset;
+    EXPECT_TRUE(RunAt(Offset).empty()) << Offset;
     EXPECT_EQ(o.Next, Ends);
   }
   // At or past the image end.
@@ -136,6 +191,15 @@
   Outcome o = DisasmAt(Origin);
   EXPECT_EQ(o.Text, "move.w\t20081(a0),d0");
   EXPECT_EQ(o.Next, Origin + 4);
+  // So may one in a run, which then goes on after those bytes.
+  Install(WordsAt(Origin, {0x4E71, 0x3028, 0x4E71, 0x4E75}));
+  ASSERT_TRUE(DisasmAt(Origin + 4).Recorded);
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x102, 0x106}));
+  // Where its next instruction would start on such a byte, the run ends.
+  Install(WordsAt(Origin, {0x4E71, 0x4E71, 0x3028, 0x0008, 0x4E75}));
+  ASSERT_TRUE(DisasmAt(Origin + 4).Recorded);
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x102}));
+  EXPECT_EQ(Buffer->Flags[Origin + 8], FlagProgram);
   // Bytes outside the program body are decoded like any other.
   Install(WordsAt(0, {0x4E71}));
   Buffer->Flags[0] = Buffer->Flags[1] = 0;
@@ -157,6 +221,14 @@
   DisasmAt(Origin);
   EXPECT_STREQ(ListEntryPoints.First->Label, "_main");
   EXPECT_EQ(ListLabels.card(), 1);
+  // A run (beq.s, bsr.s, bra.s) queues the target of each, in order.
+  Install(WordsAt(Origin, {0x6710, 0x6110, 0x6010}));
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x102, 0x104}));
+  EXPECT_EQ(EntryOffsets(), (std::vector<word>{0x112, 0x114, 0x116}));
+  for (sListItem *p = ListEntryPoints.First; p; p = p->Next) {
+    ASSERT_NE(LabelAt(p->Offset), "");
+    EXPECT_EQ(p->Label, LabelAt(p->Offset));
+  }
 }
 
 TEST_F(DisasmEffects, LongLabelNamesStandWholeInTheLine) {
@@ -171,6 +243,16 @@
   Import(TypeReloc, Origin + 2, Long.c_str(), 0x40);
   Import(TypeBSS, Origin + 6, Long.c_str(), 0x10);
   EXPECT_EQ(DisasmAt(Origin).Text, "move.l\t" + Long + "," + Long);
+  // Two such moves and a short line in one run: each line is still whole
+  // after the next ones were made.
+  Install(WordsAt(Origin, {0x23F9, 0, 0, 0, 0, 0x23F9, 0, 0, 0, 0, 0x4E75}));
+  for (word At : {Origin, word(Origin + 10)}) {
+    Import(TypeReloc, At + 2, Long.c_str(), 0x40);
+    Import(TypeBSS, At + 6, Long.c_str(), 0x10);
+  }
+  const std::string Move = "move.l\t" + Long + "," + Long;
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x10A, 0x114}));
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{Move, Move, "rts\t"}));
 }
 
 TEST_F(DisasmEffects, InstructionCutOffByTheImageEnd) {
@@ -217,5 +299,57 @@
   EXPECT_EQ(o.Length, 2);
 }
 
+TEST_F(DisasmEffects, ARunEndsWhereTheFlowEnds) {
+  // Each between a nop and "nop, rts", which only a flow that goes on reaches.
+  struct {
+    const char *Name;
+    std::vector<word> Words;
+    bool GoesOn;
+  } Cases[] = {
+      {"rts", {0x4E75}, false},
+      {"bra.s", {0x6010}, false},
+      {"bra.w", {0x6000, 0x0010}, false},
+      {"jmp (a0)", {0x4ED0}, false},
+      {"jmp abs.l", {0x4EF9, 0x0001, 0x2345}, false},
+      {"beq.s", {0x6710}, true},
+      {"dbf", {0x51C8, 0x0010}, true},
+      {"bsr.s", {0x6110}, true},
+      {"jsr (a0)", {0x4E90}, true},
+      {"rte", {0x4E73}, true},
+      {"rtr", {0x4E77}, true},
+      {"trap", {0x4E40}, true},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Install(WordsAt(Origin, {0x4E71}));
+    const word After = PutWords(Origin + 2, c.Words);
+    PutWords(After, {0x4E71, 0x4E75});
+    std::vector<word> Expected{0x100, 0x102};
+    if (c.GoesOn) {
+      Expected.push_back(After);
+      Expected.push_back(static_cast<word>(After + 2));
+    }
+    EXPECT_EQ(RunAt(Origin), Expected);
+    EXPECT_EQ(Buffer->Flags[After], c.GoesOn ? FlagCode | FlagProgram : FlagProgram);
+  }
+}
+
+TEST_F(DisasmEffects, ARunKeepsTheLinesBeforeWhatStopsIt) {
+  // A stop point over good code.
+  Install(WordsAt(Origin, {0x4E71, 0x4E71, 0x4E71, 0x4E75}));
+  ListStopPoints.Add(TypeEntryPoint, Origin + 4, "stop", 0);
+  EXPECT_EQ(RunAt(Origin), (std::vector<word>{0x100, 0x102}));
+  EXPECT_EQ(Buffer->Flags[Origin + 4], FlagProgram);
+  // A jsr abs.l cut off by the image end.
+  Install(WordsAt(0x10, {0x4E71, 0x4EB9, 0x0001}, 0x16));
+  EXPECT_EQ(RunAt(0x10), std::vector<word>{0x10});
+  for (std::size_t i = 0x12; i < Buffer->Size; ++i)
+    EXPECT_EQ(Buffer->Flags[i], FlagProgram) << i;
+  // The image end itself, right after a whole jsr.
+  Install(WordsAt(0x10, {0x4E71, 0x4EB9, 0x0001, 0x2345}, 0x18));
+  EXPECT_EQ(RunAt(0x10), (std::vector<word>{0x10, 0x12}));
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"nop\t", "jsr\t$12345"}));
+}
+
 } // namespace
 } // namespace m68k
